Several refusals of arena requests are logged with a reason that fits more than one cause. A bad respawn says "rank or badge out of range" without the number, a rejected chat line may be empty or hold a control character, and a refused Death or JoinPlayerToGroup hides which condition failed. An unknown killer is logged without saying why, and leaving a room that no longer exists leaves no trace. Make these messages name the actual cause and the offending value or room, so that an operator can act on them. What is refused, and as which offence, must stay the same.

The refusals in this code all go through Refused, which takes an Offence and a text. The Offence is what presumably feeds the strike count, and the text is what an operator reads afterwards. Several of these texts are written for a condition that joins two or more causes, so the reader learns that something was wrong but not what. My aim is to make the text as precise as the check behind it, without moving any boundary between accepted and refused.

The clearest case is the respawn check. One if statement tests rank against -1 and kMaxMatchRank and badge against 0 and kMaxBadge, and any of the four failures produces "rank or badge out of range". With rank 5 and badge 64, the present code gives exactly that text, and so does rank 1001 with badge 3. The number that was refused is at hand in both cases and is simply dropped.

I split that condition into one test for the rank and one for the badge, and let a small helper, OutOfRange, write the reason from the value and its bounds. Rank 5 with badge 64 then gives "RespawPlayer badge 64 out of range 0..63", and rank 1001 with badge 3 gives "RespawPlayer rank 1001 out of range -1..1000". The comparisons keep their inclusive ends. The literal -1 becomes kMinMatchRank, because the same bound now appears in both the test and the message, and those two must not drift apart.

When both numbers are wrong, for example rank -2 with badge 64, only the rank is named, because its test runs first and returns. I considered collecting both into one text, but that needs string building for little gain: whoever fixes the rank sees the badge on the next attempt. What matters more is that a single request still leads to a single call of Refused, so splitting the condition cannot charge a player twice. I say so in the comment above the tests.

The two record refusals already pass on the why text from the parser, which is the useful part. They start with "fighter record: " and "upgrade record: ", though, and do not name the call, unlike the two refusals above them. I put RespawPlayer in front and leave the rest of the text alone, so a search for the old wording still finds the line.

JoinPlayerToGroup has a subtler problem. The lookup in rooms_ returns null both when p.room is 0 and when p.room holds an id that is not in the directory, and both cases are reported as "outside a room". The first is a client calling at the wrong time, while the second means that the server's own bookkeeping is off. I test p.room == 0 first with the old text and give the other case its own text with the room id. Room ids start at 1 in the directory, so the early test refuses nothing that the lookup would have accepted.

The next line treats every false from EnterGroup as "JoinPlayerToGroup twice". According to the declaration of Room, EnterGroup also returns false for a player who is not a member, so the word "twice" can be wrong. HasMember separates the two after the fact: a member who could not enter must already be in the arena. I keep calling EnterGroup once and ask HasMember only on failure, so the normal path does no additional work. The comment above the function speaks of "both refusals", which stops being true with more of them, so I reword it.

Death combines two conditions as well. A player outside the arena and a player in the arena whose fighter is already gone both get "Death without a live fighter". The second is the likely result of a repeated report, whereas the first points to a client that has lost track of where it is. I separate them and add the killer id to the second, since a repeated report usually names the same killer as the first. The Offence stays BadRequest for both, even though RespawPlayer uses Unexpected for its outside-the-arena case; aligning them could change how quickly a player is dropped, and that is a policy question rather than a message.

For an unknown killer, the present code sets killer to null in two ways: FindPlayer finds nobody, or the player found is not in this room's group. The unknown-killer line then shows only the victim and the id that was named. I remember whether the lookup succeeded before the group test clears the pointer, and write no-such-player or outside-arena in a why field, together with the room. The new fields go after player and named, so anything that reads those two fields in order still finds them there. The fallback to the victim as killer is unchanged.

Chat is the remaining merged reason. An empty line and a line with control characters share one text, and for the second the sender's client author has to guess which character is at fault. The new code reports "empty chat line" for the first, and for the second it gives the byte value and the offset of the first control character. For the text "hi" followed by a line feed and "you", the reason is "control characters in a chat line, first 0x0A at byte 2", where today it is "empty chat line or control characters".

HasControlCharacters remains the gate, and ControlCharacterReason only describes what was already refused. That way the decision stays with the shared function. The helper uses the range that function documents, below U+0020 or U+007F, and scanning bytes is enough, because every byte of a multi-byte UTF-8 character is 0x80 or higher. If the two ever disagree, the helper falls back to a text without a position instead of inventing one. I do not put the chat text itself in the reason, since the offset and value are what is needed.

LeaveRoom handles a missing room silently: it clears p.room and, if asked, sends the callback. For a player in the lobby that is right. For a player whose p.room holds an id that no longer resolves, it erases the only evidence of an inconsistency. I log a warning named room-missing with the player and the room id before the field is cleared, and only when p.room is not 0. The function is called both for a player's own request to leave and when the server removes a player, and neither caller gets a different outcome from this.

Where a refusal turns on the player's standing in a room that was found, I append the room's id through WithRoom, in the form "(room 7)" after the wording. Keeping the old words at the front is deliberate, because somebody may filter on them. It still has to be checked whether Refused writes the player's room itself; if it does, the id is redundant but harmless. I prefer helpers local to this code over a richer Refused, because the latter would alter a declaration that other parts of the server rely on.

A test should pin down the boundaries together with the texts: ranks -1 and 1000 and badges 0 and 63 pass, while -2, 1001, -1 and 64 respectively are refused with the number in the reason. It should also send Death twice and see the live-fighter reason the second time, name a killer id that nobody has and one from another room, and send a chat line with a tab or 0x7F to check value and offset. In each refused case the Offence should be compared with the present one, since that is the part which must not move.

@@ -19,7 +19,34 @@
 constexpr std::size_t kMaxUpgradeRecordBytes = 2048;
 constexpr std::size_t kMaxRoomInfoBytes = 512;
 constexpr int kMaxBadge = 63;
+constexpr int kMinMatchRank = -1;
 constexpr int kMaxMatchRank = 1000;
+
+// A refusal reason with the room it happened in, for example "JoinPlayerToGroup twice (room 7)".
+std::string WithRoom(const std::string& reason, const Room& room) {
+    return reason + " (room " + std::to_string(room.Id()) + ")";
+}
+
+// The reason for a number outside its inclusive bounds, for example
+// "RespawPlayer badge 64 out of range 0..63".
+std::string OutOfRange(const std::string& what, int value, int low, int high) {
+    return what + " " + std::to_string(value) + " out of range " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
+// Describes a chat line that HasControlCharacters has refused: the value of the first control
+// character and its offset in bytes, counted from 0. The last return is reached only if that
+// function and this loop disagree about what a control character is.
+std::string ControlCharacterReason(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F)
+            return std::string("control characters in a chat line, first 0x") + kHexDigits[c >> 4] +
+                   kHexDigits[c & 0x0F] + " at byte " + std::to_string(i);
+    }
+    return "control characters in a chat line";
+}
 }  // namespace
 
 // The values are positional, so their order must match what the receiver of the fighter object
@@ -34,12 +61,21 @@
 }
 
 // Moves a room member into the arena group, then brings the newcomer's client up to date: room
-// object, fighters already alive, gadgets, score and log. Both refusals come before anything is
+// object, fighters already alive, gadgets, score and log. Every refusal comes before anything is
 // created or sent.
 void GameServer::EnterArena(Player& p) {
+    if (p.room == 0) return Refused(p, Offence::Unexpected, "JoinPlayerToGroup outside a room");
     Room* room = rooms_.Find(p.room);
-    if (!room) return Refused(p, Offence::Unexpected, "JoinPlayerToGroup outside a room");
-    if (!room->EnterGroup(p.id)) return Refused(p, Offence::Unexpected, "JoinPlayerToGroup twice");
+    if (!room)
+        return Refused(p, Offence::Unexpected,
+                       "JoinPlayerToGroup for missing room " + std::to_string(p.room));
+    // EnterGroup refuses non-members as well as players already in the arena, so a member who is
+    // refused here has entered before.
+    if (!room->EnterGroup(p.id)) {
+        const char* reason =
+            room->HasMember(p.id) ? "JoinPlayerToGroup twice" : "JoinPlayerToGroup by a non-member";
+        return Refused(p, Offence::Unexpected, WithRoom(reason, *room));
+    }
     // View 0 means the room object does not exist yet, so the first player to enter creates it and
     // later ones are shown the same view.
     if (room->View() == 0) {
@@ -98,6 +134,9 @@
 void GameServer::LeaveRoom(Player& p, bool notifyPlayer) {
     Room* room = p.room ? rooms_.Find(p.room) : nullptr;
     if (!room) {
+        // Being in no room is normal, but an id that no longer resolves means the player and the
+        // directory disagree. Logged before the field is cleared, which removes the evidence.
+        if (p.room != 0) log_.Warn("room-missing").Num("player", p.id).Num("room", p.room);
         p.room = 0;
         if (notifyPlayer)
             host_.SendCall(p.id, engine::net::kSessionView, wire::kAbandonarPartidaCallback, {Value(0)});
@@ -140,19 +179,24 @@
 // Every check runs before the first change, so a refused request leaves the player and the room as
 // they were. The argument order is that of the RespawPlayer signature.
 void GameServer::SpawnFighter(Player& p, Room& room, const Values& a) {
-    if (!room.InGroup(p.id)) return Refused(p, Offence::Unexpected, "RespawPlayer outside the arena");
-    if (p.fighter != 0) return Refused(p, Offence::BadRequest, "RespawPlayer with a live fighter");
+    if (!room.InGroup(p.id))
+        return Refused(p, Offence::Unexpected, WithRoom("RespawPlayer outside the arena", room));
+    if (p.fighter != 0)
+        return Refused(p, Offence::BadRequest, WithRoom("RespawPlayer with a live fighter", room));
     std::string why;
     const std::optional<FighterRecord> record = ParseFighterRecord(a[0].AsString(), why);
-    if (!record) return Refused(p, Offence::BadRequest, "fighter record: " + why);
+    if (!record) return Refused(p, Offence::BadRequest, "RespawPlayer fighter record: " + why);
     const std::optional<std::string> upgrades = CanonicalUpgradeRecord(a[1].AsString(), why);
-    if (!upgrades) return Refused(p, Offence::BadRequest, "upgrade record: " + why);
+    if (!upgrades) return Refused(p, Offence::BadRequest, "RespawPlayer upgrade record: " + why);
     const int rank = a[2].AsInt();
     const int badge = a[3].AsInt();
     // Both ends are inclusive: ranks -1 and 1000 pass while -2 and 1001 are refused, and badges
-    // run from 0 to 63.
-    if (rank < -1 || rank > kMaxMatchRank || badge < 0 || badge > kMaxBadge)
-        return Refused(p, Offence::BadRequest, "rank or badge out of range");
+    // run from 0 to 63. A request with both numbers wrong is refused once, for its rank.
+    if (rank < kMinMatchRank || rank > kMaxMatchRank)
+        return Refused(p, Offence::BadRequest,
+                       OutOfRange("RespawPlayer rank", rank, kMinMatchRank, kMaxMatchRank));
+    if (badge < 0 || badge > kMaxBadge)
+        return Refused(p, Offence::BadRequest, OutOfRange("RespawPlayer badge", badge, 0, kMaxBadge));
 
     // Has to come before the object is created, since the team is part of the fighter's initial
     // data.
@@ -187,15 +231,25 @@
 // The victim's own client reports the death and names the killer. A repeated report is refused,
 // because RemoveFighter below has cleared the fighter by then.
 void GameServer::OnDeath(Player& victim, Room& room, int killerId) {
-    if (!room.InGroup(victim.id) || victim.fighter == 0)
-        return Refused(victim, Offence::BadRequest, "Death without a live fighter");
+    if (!room.InGroup(victim.id))
+        return Refused(victim, Offence::BadRequest, WithRoom("Death outside the arena", room));
+    if (victim.fighter == 0)
+        return Refused(victim, Offence::BadRequest,
+                       WithRoom("Death without a live fighter, killer " + std::to_string(killerId), room));
     Player* killer = nullptr;
     // A negative id or the victim's own id names no killer and is not logged as unknown. Any other
     // id must belong to a player in this arena's group, so someone in another room does not count.
     if (killerId >= 0 && static_cast<PlayerId>(killerId) != victim.id) {
         killer = FindPlayer(static_cast<PlayerId>(killerId));
+        // Kept for the log line, because the group test clears the pointer too.
+        const bool online = killer != nullptr;
         if (killer && !room.InGroup(killer->id)) killer = nullptr;
-        if (!killer) log_.Info("unknown-killer").Num("player", victim.id).Num("named", killerId);
+        if (!killer)
+            log_.Info("unknown-killer")
+                .Num("player", victim.id)
+                .Num("named", killerId)
+                .Num("room", room.Id())
+                .Word("why", online ? "outside-arena" : "no-such-player");
     }
     if (!killer) killer = &victim;  // a fall into a kill zone, or a killer who is gone
     const std::string victimTeam = room.TeamOf(victim.id);
@@ -244,10 +298,11 @@
                  if (!p.guard.AllowChat(host_.NowMs()))
                      return Refused(p, Offence::Flood, "chat rate exceeded");
                  if (!room.InGroup(p.id))
-                     return Refused(p, Offence::Unexpected, "arena chat outside the arena");
+                     return Refused(p, Offence::Unexpected, WithRoom("arena chat outside the arena", room));
                  const std::string& text = a[0].AsString();
-                 if (text.empty() || HasControlCharacters(text))
-                     return Refused(p, Offence::BadRequest, "empty chat line or control characters");
+                 if (text.empty()) return Refused(p, Offence::BadRequest, "empty chat line");
+                 if (HasControlCharacters(text))
+                     return Refused(p, Offence::BadRequest, ControlCharacterReason(text));
                  // The sender is in the group too and gets the line back. Name, colour, ranking
                  // and privilege come from the server's own player data; the client supplies just
                  // the text.
